The long upload tests cover a failed chunk at the 4 GiB mark only when the server has stored it and just the reply fails, so the upload merely confirms the chunk. The case where the server loses that chunk is missing. The upload then has to send it again from an offset that no longer fits in 32 bits, and a truncated offset there would corrupt a backup. Please cover that loss: the stored file must match the local one, and the chunk at 4 GiB must be sent twice with one offset query between. The existing checks stay.

The existing test injects one fault, `UploadFault::kStoreThen500`, after skipping 1023 requests of kind "chunk". Its comment says what that does: the chunk from 4 GiB to 4 GiB + 4 MiB is stored, its reply fails, and the offset query confirms it at its 64-bit end offset. That exercises the 500 reply and the query, but afterwards the upload has no reason to go back to the chunk. Sending a chunk again from an offset past 32 bits is therefore not exercised by this fault.

That path deserves its own case because the arithmetic can go wrong there independently. The start of this chunk is 4294967296, which becomes 0 when cut to 32 bits. If the upload compared or sought with such a value, it could take the server for empty or send the beginning of the file in place of the lost chunk. With `kStoreThen500` the server holds 4299161600 bytes after the failed reply, so the upload just moves on and a mistake of that kind would stay hidden.

`FolderFakeCloud` already offers the fault I need: `kDropThen500` ignores the bytes and answers HTTP 500. The client gets a failed reply in both cases and only learns the difference from the offset query. I considered `kHoldThen500`, which can leave any number of bytes at the server, but it needs the bytes kept, and keeping more than 4 GiB in memory is out of the question. For the same reason the new test turns off both `setKeepData` and `setKeepRequests`.

I prefer a separate test to a second fault in the existing one. A second fault would change the sequence of requests and waits that the existing test is built around, and a failure would no longer say which of the two recoveries broke. The price is that another file of this size is read, both by the upload and by `HashFile`. Since the file is sparse, it costs time rather than disk space. I keep the test in the suite `FolderUploadLong`, so the separate CI step probably selects it as well; the name filter still has to be checked. The comment at the top of the file speaks of one test, so it becomes plural.

Both tests must hit the same chunk, so the bare 1023 gets a name and a derivation. 4294967296 divided by 4194304 is 1024 chunks below the mark, and the session request carries the first of them, which leaves 1023 requests of kind "chunk" before the one at 4 GiB. `kChunkRequestsBelow4GiB` computes exactly that, so the existing test skips as many requests as before. The three statements that make the service ready are also needed twice, so they move unchanged into `PrepareService`.

The new file needs little content. I write "mark" at 4 GiB and "end" in the last three bytes, which also extends the file to `kSize`; the rest reads as zeros. The text at 4 GiB matters: if the upload sent the bytes from offset 0 instead, the server would receive a chunk of zeros, and the hash of the stored file would differ from that of the local one. In a file without any mark the two chunks would be identical and the mistake would pass.

Besides the hash, the test pins down the exchange at the mark. It collects the kinds of all requests that arrive while the server holds exactly 4294967296 bytes. Under the existing fault that list would hold just the one "chunk", because the query already finds 4299161600 bytes. Under the new fault it must read "chunk", "query", "chunk". Each chunk in it must carry 4194304 bytes and the query must be empty, so a resend that is shortened or split fails too.

I leave the waits and the log lines of the new case unchecked. The first wait is probably the same 120000 ms, but whether the resend counts as a further attempt in the log is a detail of the service that this test does not need to fix. `ScopedSleepRecorder` is still installed, so the retry causes no real sleep. The remaining checks of the existing test are untouched.

@@ -1,7 +1,7 @@
 // A file over 4 GiB through UploadFile: 64-bit sizes and offsets in the
 // headers, in the chunk bookkeeping and in the log lines. The file is sparse,
-// so it costs no disk space, but reading it takes a while: the test's name
-// starts with "Long" so CI can run it in a separate step.
+// so it costs no disk space, but reading it takes a while: the tests' names
+// start with "Long" so CI can run them in a separate step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,16 @@
             pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
 }
 
+// "chunk" requests before the one that starts at 4 GiB: the session request
+// carries the first chunk of the file.
+constexpr int kChunkRequestsBelow4GiB = static_cast<int>(kFourGiB / kChunk) - 1;
+
+void PrepareService(FolderServiceAccess& service) {
+  service.forceInitialized("http://console.test/webconsole", "ann", "s3cr3t");
+  service.m_uploadURL = "http://upload.test/files";
+  service.m_shareID = "sh-9";
+}
+
 TEST(FolderUploadLong, SparseFileOver4GiB) {
   ServiceEnv env;
   TempDir files;
@@ -48,12 +58,10 @@
   cloud.setKeepRequests(false);
   // The chunk from 4 GiB to 4 GiB + 4 MiB is stored but its reply fails; the
   // offset query must confirm it at its 64-bit end offset.
-  cloud.addFault("chunk", UploadFault::kStoreThen500, 1, /*skip=*/1023);
+  cloud.addFault("chunk", UploadFault::kStoreThen500, 1, /*skip=*/kChunkRequestsBelow4GiB);
 
   FolderServiceAccess service;
-  service.forceInitialized("http://console.test/webconsole", "ann", "s3cr3t");
-  service.m_uploadURL = "http://upload.test/files";
-  service.m_shareID = "sh-9";
+  PrepareService(service);
   std::string guid;
   std::wstring message;
   ASSERT_EQ(1, service.UploadFile(files.path() + "/", "big.img", "\\DR", "t", guid, message));
@@ -93,5 +101,42 @@
   EXPECT_EQ((std::vector<unsigned int>{120000}), sleeps.waits());
 }
 
+// The chunk that starts at 4 GiB is lost: the offset query finds the server at
+// the chunk's 64-bit start offset, and the same bytes must be sent again.
+TEST(FolderUploadLong, LostChunkAt4GiBIsSentAgain) {
+  ServiceEnv env;
+  TempDir files;
+  const std::string path = files.file("big.img");
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAt(fd, kFourGiB, "mark");  // tells the lost chunk from the first one
+  WriteAt(fd, kSize - 3, "end");
+  close(fd);
+
+  ScopedFakeGateways gateways;
+  ScopedSleepRecorder sleeps;
+  FolderFakeCloud cloud(gateways.journal());
+  cloud.setKeepData(false);
+  cloud.setKeepRequests(false);
+  cloud.addFault("chunk", UploadFault::kDropThen500, 1, /*skip=*/kChunkRequestsBelow4GiB);
+
+  FolderServiceAccess service;
+  PrepareService(service);
+  std::string guid;
+  std::wstring message;
+  ASSERT_EQ(1, service.UploadFile(files.path() + "/", "big.img", "\\DR", "t", guid, message));
+
+  const std::vector<StoredFile> stored = cloud.stored();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(HashFile(path), stored[0].hash);
+  std::vector<std::string> atMark;  // requests sent while the server held 4 GiB
+  for (const UploadEvent& e : cloud.events()) {
+    if (e.heldBefore != kFourGiB) continue;
+    atMark.push_back(e.kind);
+    EXPECT_EQ(e.kind == "chunk" ? kChunk : 0, e.bodyLength);
+  }
+  EXPECT_EQ((std::vector<std::string>{"chunk", "query", "chunk"}), atMark);
+}
+
 }  // namespace
 }  // namespace zutest
